Controller strobing on $4016 goes wrong when a game writes 1 more than once or reads a pad before writing 0. The strobe should last until bit 0 is cleared, with pad reads meanwhile reporting button A, so button sequences don't start at the wrong button.

WriteControllerStrobe treats the strobe as a toggle: once p.strobe is set, the next write ends it and re-arms shiftMask, whatever its value is. On the console, the strobe is a level that follows bit 0 of the written value, so a second odd write should leave it held. ShiftPort has the matching gap, because it does not look at p.strobe. A read during the strobe therefore uses whatever mask is left over and advances it, although a strobed pad keeps reloading and presents button A each time.

Suppose only A is held in padState[0], and a game writes 1, writes 1 again, reads $4016 and then writes 0. Today the second write clears strobe and sets both masks to 1, so the read returns 0x41 and moves the mask to 2. The final 0 finds no strobe and re-arms nothing, so the next read tests B and returns 0x40. With the level followed, strobe stays 1 through the second write, the read returns 0x41 without moving the mask, and the 0 re-arms it, so the next read returns 0x41 for A. A simpler case is a single write of 1 after eight reads: the mask is 0, so a read gives 0x40 even with A held, where it should give 0x41.

Ignoring the repeated odd write would not be enough, since reads during the strobe would still go through a stale mask. Re-arming on the rising edge instead would let those reads walk through the buttons. I keep the re-arm on the write that clears bit 0 and have ShiftPort return the A bit directly while strobe is set. The 0x40 stays in that result, as in the shifted one.

The usual 1 then 0 sequence still ends with strobe at 0 and both masks at 1, and an even write with no strobe active still changes nothing. strobe still holds only 0 or 1. Tests should pin down the repeated odd write, several reads while strobed on both ports, and the full eight-button order after the release.

@@ -41,6 +41,11 @@
 }
 
 uint8_t ShiftPort(ControllerPorts& p, int port) {
+    if (p.strobe) {
+        // A strobed pad keeps reloading: every read sees button A as it is now, and the shift
+        // mask does not move.
+        return static_cast<uint8_t>(0x40 | (p.padState[port] & 1));
+    }
     const uint8_t bit = (p.padState[port] & p.shiftMask[port]) ? 1 : 0;
     // After eight reads the mask is 0, so later reads give 0x40 until a strobe re-arms it.
     p.shiftMask[port] = static_cast<uint8_t>(p.shiftMask[port] << 1);  // 128 -> 0
@@ -66,13 +71,13 @@
 
 void WriteControllerStrobe(Console& c, uint16_t, uint8_t value) {
     ControllerPorts& p = c.ports;
-    if (p.strobe) {
-        // Any write while strobed ends the strobe and re-arms both ports at the first button.
-        p.strobe = 0;
+    // The strobe is a level that follows bit 0, so writing 1 again keeps it held.
+    const uint8_t level = value & 1;
+    if (p.strobe && !level) {
+        // The write that clears bit 0 ends the strobe and re-arms both ports at the first button.
         p.shiftMask = {1, 1};
-    } else if (value & 1) {
-        p.strobe = 1;
     }
+    p.strobe = level;
 }
 
 void InstallBusHandlers(Console& c, bool clearMemory) {
